Automatically applying Google Sheets changes can misreport its outcome. A row whose matching item cannot be loaded is skipped silently and the run still passes as a success, and a failed save still counts items as pulled. Report both truthfully, so the shop can trust the result.

The loop asks the context for the matched item with `context.object` and applies the figures only when the pointer is set. A null pointer falls through the same condition as an item whose figures already agree, so the two cases look identical in the result. The id comes from `keys`, so a stored record was found for this row, and a null pointer most likely means that loading it failed. Separately, `itemsPulled` goes up as each item changes in memory. When `context.save()` then fails, `context.rollback()` drops those changes, but the count keeps its value.

I split the null case from the unchanged case and report it with `atRow`, naming the row and the item's key. The key is the internal SKU, or the SKU when the row has no internal one. I record it as an error rather than a warning. The warning just above concerns a cell the user can correct in the sheet, whereas here the shop's own record is unavailable and valid figures go unapplied. Because `result.success` follows from `result.errors.isEmpty()`, the run then stops claiming success. I leave out the `autoApplyFailedLead()` prefix, since it would suggest that the whole run failed when the other rows still go through.

For the failed save, I reset the count next to the rollback. Counting only after the save would need a second counter for the same result.

Take sheet row 5 with internal SKU QB-1A2B3C4D, whose item comes back null. Today it leaves no trace in the result, and with no other error `success` is true. With the change, `errors` holds "Row 5: the item QB-1A2B3C4D could not be loaded; not applied" and `success` is false. If three items change and the save fails, today's result has `success` false but `itemsPulled` 3; afterwards `itemsPulled` is 0, and the save's error text is the same. A test should pin the zero count after a failed save, and that an item with equal figures still adds neither a count nor an error. A failed load is probably harder to stage. The last pull time is still set when only some rows fail to load, because the remaining rows are applied and saved.

@@ -306,13 +306,25 @@
         for (const auto& figure : row.unreadFigures)
             result.warnings.append(atRow(tabRow.sheetRow(), unreadFigureText(figure)));
         auto* item = context.object<QBInventoryItem>(keys.value().figures().id(*match));
-        if (item && applySheetFigures(*item, row))
+        if (!item) {
+            // The match was read from the store just now, so its record
+            // failed to load: the row's figures did not reach the shop.
+            const QString& key = row.internalSku.isEmpty() ? row.sku : row.internalSku;
+            const QString notLoaded =
+                QCoreApplication::translate("IntegrationService", "the item %1 could not be loaded; not applied")
+                    .arg(key);
+            result.errors.append(atRow(tabRow.sheetRow(), notLoaded));
+            continue;
+        }
+        if (applySheetFigures(*item, row))
             ++result.itemsPulled;
     }
     if (QBSyncConfig* settings = syncConfigRow(QStringLiteral("google"), context))
         settings->setLastPullAt(Clock::now());
     if (const Result<void> saved = context.save(); !saved) {
         context.rollback();
+        // None of the changes counted above reached the store.
+        result.itemsPulled = 0;
         result.errors.append(autoApplyFailedLead() + saved.error().message);
     }
     result.success = result.errors.isEmpty();
